The command fuzz target runs against a recorder that always answers an insert, either with a new row or with a duplicate. The case where the database cannot be reached, runs into a time limit or is cancelled is therefore not exercised. That is the case where a wrong acknowledgement loses an answer for good, because the cloud does not deliver it again. Fuzz every readable command against such an outage too. A command with a valid row must come back as a transient error, and an unprocessable one must still be acknowledged as failed, with the same reason as when the database works.

The recorder `Aufzeichner` stands in for the database. Both of its overrides count the call, keep the row and return `antwort`, which is a plain `db::InsertErgebnis`. The target sets `antwort` to `db::InsertEingefuegt` for inputs of even length and to `db::InsertDublette` for odd ones. The return type of the overrides is `basis::Ergebnis<db::InsertErgebnis>`, so an insert may also fail, but nothing in the recorder can produce that error.

This leaves one half of the contract of `Verarbeite` unchecked. Its header says that a cause that may pass, such as an unreachable database, a time limit or a cancellation, is returned as an error and the command is not acknowledged, so that the cloud delivers it again. Today the target only knows the opposite rule: any error from `Verarbeite` is a `Befund`, which is right as long as the recorder always answers. If `Verarbeite` turned a lost connection into "failed" or "processed", this target would not notice, and the customer's answer would be gone.

I want the outage as an additional pass for each input, not as a third value in the length-based choice of `antwort`. A choice by `n % 3` would show each input only one kind of behaviour, and it would change which answer an existing corpus file gets. With a separate pass, the `n % 2` choice stays as it is, and I can compare the two results for the same command. That comparison is worth having: whether a command is refused by the checks must not depend on the state of the database.

The recorder gets an optional error, `ausfall`. When it is set, both overrides still count and record the row, and then return the error wrapped with the prefix that the real store documents, "Staging-Insert fehlgeschlagen: " or "Hinweis-Insert fehlgeschlagen: ". I wrap it with `basis::Error::Umhuellen` because the classification searches the whole chain, so a wrapped cause is closer to what production delivers than a bare one. Recording before failing matters, since it lets me check the attempted row against the conversion as well.

The header of `Verarbeite` names three transient causes, and I use those three. A plain error text represents the lost connection, while `basis::ErrFristAbgelaufen` and `basis::ErrAbgebrochen` represent the time limit and the cancellation. The choice follows `n % 3`, which is independent of `n % 2`, so all six combinations of outage and later answer can occur. None of the three contains a database error, and `db::IstDauerhaft` is documented to return false in that situation. A permanent rejection would need a database error with an SQLSTATE in the chain. I leave that out, because the headers used here declare no type with which I could build one.

The new pass lives in `pruefeAusfall`. If `Verarbeite` returns an acknowledgement during the outage, its status must be `commands::kFailed` and no insert may have been tried. The second condition is the sharp one. A "failed" after an attempted insert means that a passing fault was reported to the cloud as permanent, and the status alone would not reveal that. The acknowledgement must also carry the command's own id, as it must in the ordinary pass.

If `Verarbeite` returns an error, at least one insert must have been tried, otherwise the error did not come from the outage. I require `einfuegungen > 0` and not exactly one, because the contract that I know says nothing about the number of attempts when an insert fails. The ordinary pass keeps its stricter `einfuegungen == 1` for a success. The returned error must also not look permanent: `db::IstDauerhaft` must be false for it, and no `commands::DauerhaftFehler` may be found in its chain. The caller is told that an error result is transient, so either of these would contradict the result.

The existing comparison of the recorded row with the conversion sits inside the success branch of the ordinary pass. Both passes need it now, so I move it into `pruefeEingefuegt` with its conditions and messages unchanged. In the ordinary pass it still runs only after a success. In the outage pass it runs straight after the call, which also proves that the conversion had succeeded whenever a row was offered. I keep the existing requirement that exactly one of `zeile` and `hinweis` holds a value after a success.

`pruefeAusfall` returns the acknowledgement if there was one. The ordinary pass then compares: a "failed" must have been acknowledged during the outage as well, with an equal `Fehler`, and a success must not have been. Comparing the text is sound because in both passes no insert took place, so the reason can only come from the command itself. I run the outage first, because that is the order of real life: the delivery fails, the cloud sends the same command again, and the second attempt has to succeed.

Take a valid "stage_confirmation" command of 301 bytes. Under the present lines 301 is odd, so the recorder answers `db::InsertDublette`, the status must be "duplicate", and the target returns. Under the new lines 301 % 3 is 1, so the first pass fails with `basis::ErrFristAbgelaufen`. `Verarbeite` must return an error after an attempted insert, and `abgelehnt` is empty. The second pass then runs as it does today and ends in "duplicate".

The other example is `{"command_id":"a","type":"x","payload":{}}`, which is 42 bytes long. Today the recorder would answer `db::InsertEingefuegt`, but the type is unknown, so the acknowledgement is "failed" with a reason and `einfuegungen` stays 0. With the outage pass, 42 % 3 is 0, so a lost connection is ready but is never met. The command must still be acknowledged as "failed" with zero inserts, and the ordinary pass must then give the same reason. An implementation that answered every command with a transient error during an outage would be caught here by the `einfuegungen > 0` check, and in production it would make the cloud redeliver a hopeless command.

Two comments become wrong and have to follow. The opening comment promises that every command is acknowledged, which now holds only for a database that answers, and it needs the outage property next to it. The comment on `Aufzeichner` speaks only of the alternating answer. I also include `basis/fehler.h` directly, since the target now builds `basis::Error` values itself.

The price is a second call of `Verarbeite` for each readable command, so the target probably gets somewhat slower per input. The call works only in memory with this recorder, and inputs that are not readable as a command still return before either pass, so I accept that. To see that the new checks bite, it is enough to make `Verarbeite` acknowledge an insert error as "failed" locally: any valid confirmation in the corpus must then end in a `Befund`.

@@ -3,9 +3,13 @@
 // ZuHinweisZeile and processed with Verarbeite against a recording db::Speicher.
 //
 // Properties beyond "no crash, no undefined behaviour":
-//   - Verarbeite acknowledges every command with its own id and one of the three outcomes;
+//   - with a database that answers, Verarbeite acknowledges every command with its own id and
+//     one of the three outcomes;
 //     "failed" carries a reason and inserts nothing; "processed" inserts exactly the row the
 //     conversion built; the acknowledgement can always be written as JSON;
+//   - while the database fails for a passing reason, a command with a valid row yields a
+//     transient error and no acknowledgement; a command that can never be processed is still
+//     acknowledged as "failed", with the same reason as otherwise;
 //   - every row handed to the database holds only texts PostgreSQL can store: valid UTF-8
 //     without NUL, ids and indexed texts of at most 255 characters.
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <string_view>
 #include <variant>
 
+#include "basis/fehler.h"
 #include "basis/kontext.h"
 #include "basis/text.h"
 #include "befund.h"
@@ -28,22 +33,26 @@
 
 namespace {
 
-// Records what would be inserted; the answer alternates so both outcomes are reached.
+// Records what would be inserted; the answer alternates so both outcomes are reached. With
+// `ausfall` set, every insert is recorded and then fails with that cause.
 class Aufzeichner : public db::Speicher {
  public:
   std::optional<db::StagingZeile> bestaetigung;
   std::optional<db::HinweisZeile> hinweis;
   int einfuegungen = 0;
   db::InsertErgebnis antwort = db::InsertEingefuegt;
+  std::optional<basis::Error> ausfall;
 
   basis::Ergebnis<db::InsertErgebnis> InsertBestaetigung(const basis::Kontext&, const db::StagingZeile& z) override {
     ++einfuegungen;
     bestaetigung = z;
+    if (ausfall) return basis::Error::Umhuellen("Staging-Insert fehlgeschlagen: ", *ausfall);
     return antwort;
   }
   basis::Ergebnis<db::InsertErgebnis> InsertHinweis(const basis::Kontext&, const db::HinweisZeile& h) override {
     ++einfuegungen;
     hinweis = h;
+    if (ausfall) return basis::Error::Umhuellen("Hinweis-Insert fehlgeschlagen: ", *ausfall);
     return antwort;
   }
 };
@@ -88,6 +97,56 @@
   Pruefe(h.ErkanntUmZeit.has_value(), "Hinweis ohne erkannt_um");
 }
 
+// The row handed to the database is the one the conversion built.
+void pruefeEingefuegt(const Aufzeichner& speicher, const basis::Ergebnis<db::StagingZeile>& zeile,
+                      const basis::Ergebnis<db::HinweisZeile>& hinweis) {
+  if (speicher.bestaetigung) {
+    Pruefe(zeile.has_value(), "eingefügte Bestätigung ohne gültige Umwandlung");
+    Pruefe(speicher.bestaetigung->CommandID == zeile->CommandID &&
+               speicher.bestaetigung->CloudConfirmationID == zeile->CloudConfirmationID,
+           "eingefügte Bestätigung weicht von der Umwandlung ab");
+  }
+  if (speicher.hinweis) {
+    Pruefe(hinweis.has_value(), "eingefügter Hinweis ohne gültige Umwandlung");
+    Pruefe(speicher.hinweis->CloudHinweisID == hinweis->CloudHinweisID, "eingefügter Hinweis weicht ab");
+  }
+}
+
+// The passing causes of a failed insert: database unreachable, time limit, cancellation. None
+// of them holds a database error, so none may be taken for a permanent one.
+basis::Error voruebergehend(std::size_t wahl) {
+  switch (wahl % 3) {
+    case 0:
+      return basis::Error("Verbindung zur Datenbank verloren");
+    case 1:
+      return basis::Error(basis::ErrFristAbgelaufen);
+    default:
+      return basis::Error(basis::ErrAbgebrochen);
+  }
+}
+
+// Processes the command while every insert fails for a passing reason. Returns the
+// acknowledgement of a command that can never be processed, nothing for a transient error.
+std::optional<model::Ack> pruefeAusfall(const basis::Kontext& ktx, const timeutil::Zone& ort,
+                                        const timeutil::Zeitpunkt& jetzt, const model::Command& k,
+                                        const basis::Ergebnis<db::StagingZeile>& zeile,
+                                        const basis::Ergebnis<db::HinweisZeile>& hinweis, std::size_t wahl) {
+  Aufzeichner speicher;
+  speicher.ausfall = voruebergehend(wahl);
+  auto ack = commands::Verarbeite(ktx, speicher, ort, jetzt, k);
+  pruefeEingefuegt(speicher, zeile, hinweis);
+  if (ack) {
+    Pruefe(ack->Status == commands::kFailed, "Ausfall der Datenbank quittiert mit " + ack->Status);
+    Pruefe(speicher.einfuegungen == 0, "vorübergehender Ausfall der Datenbank als failed quittiert");
+    Pruefe(ack->CommandID == k.CommandID, "Quittung bei Ausfall mit fremder command_id");
+    return *ack;
+  }
+  Pruefe(speicher.einfuegungen > 0, "vorübergehender Fehler ohne Einfügeversuch: " + ack.error().Text());
+  Pruefe(!db::IstDauerhaft(ack.error()), "vorübergehender Fehler gilt als dauerhafter Datenbankfehler");
+  Pruefe(ack.error().Als<commands::DauerhaftFehler>() == nullptr, "vorübergehender Fehler trägt DauerhaftFehler");
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t n) {
@@ -108,9 +167,12 @@
   if (hinweis) pruefeZeile(*hinweis);
   Pruefe(!(zeile && hinweis), "ein Kommando ist beides: Bestätigung und Hinweis");
 
+  // First a delivery during an outage, then the same command again with a working database.
+  const basis::Kontext ktx = basis::Kontext::Hintergrund();
+  const auto abgelehnt = pruefeAusfall(ktx, ort, jetzt, *k, zeile, hinweis, n);
+
   Aufzeichner speicher;
   speicher.antwort = (n % 2 == 0) ? db::InsertEingefuegt : db::InsertDublette;
-  const basis::Kontext ktx = basis::Kontext::Hintergrund();
   auto ack = commands::Verarbeite(ktx, speicher, ort, jetzt, *k);
   if (!ack) Befund("Verarbeite meldet einen vorübergehenden Fehler ohne Datenbank: " + ack.error().Text());
   Pruefe(ack->CommandID == k->CommandID, "Quittung mit fremder command_id");
@@ -121,22 +183,16 @@
   if (ack->Status == commands::kFailed) {
     Pruefe(!ack->Fehler.empty(), "failed ohne Grund");
     Pruefe(speicher.einfuegungen == 0, "failed, aber eine Zeile eingefügt");
+    Pruefe(abgelehnt.has_value(), "failed, aber bei Ausfall der Datenbank nicht quittiert");
+    Pruefe(abgelehnt->Fehler == ack->Fehler, "der Grund hängt vom Zustand der Datenbank ab");
   } else {
     const bool erwartet = speicher.antwort == db::InsertEingefuegt;
     Pruefe(ack->Status == (erwartet ? commands::kProcessed : commands::kDuplicate), "unbekannter Status " + ack->Status);
     Pruefe(ack->Fehler.empty(), "Erfolg mit Grund");
     Pruefe(speicher.einfuegungen == 1, "Erfolg ohne genau eine Einfügung");
     Pruefe(zeile.has_value() != hinweis.has_value(), "Erfolg, obwohl die Umwandlung scheitert");
-    if (speicher.bestaetigung) {
-      Pruefe(zeile.has_value(), "eingefügte Bestätigung ohne gültige Umwandlung");
-      Pruefe(speicher.bestaetigung->CommandID == zeile->CommandID &&
-                 speicher.bestaetigung->CloudConfirmationID == zeile->CloudConfirmationID,
-             "eingefügte Bestätigung weicht von der Umwandlung ab");
-    }
-    if (speicher.hinweis) {
-      Pruefe(hinweis.has_value(), "eingefügter Hinweis ohne gültige Umwandlung");
-      Pruefe(speicher.hinweis->CloudHinweisID == hinweis->CloudHinweisID, "eingefügter Hinweis weicht ab");
-    }
+    Pruefe(!abgelehnt.has_value(), "Erfolg, aber bei Ausfall der Datenbank als failed quittiert");
+    pruefeEingefuegt(speicher, zeile, hinweis);
   }
   return 0;
 }
